The positional formatter builds too many temporary strings. Today each literal run of the format and each placeholder becomes a string of its own, and each text argument is copied in full before the formatter knows whether it fits the limit. A long text that is then left out was copied for nothing, and the variadic form packs its arguments only to have them unpacked again. Formatting should no longer make these intermediate copies. The output, the returned length, the item limit and the rules for leaving items out must stay the same, and the format and text arguments may still lie in the output buffer.

The formatter works in two stages. `Parse` splits the format into items, and `Write` turns the items and the argument values into the final text. Both stages pass data around as owned strings. An `Item` holds a `std::u16string`, the items sit in a `std::vector`, and `Write` builds another `std::u16string` called `chunk` for every item before it appends that chunk to `result`.

Almost none of this ownership is needed. A placeholder's text is a contiguous piece of the format, and so is a literal run as it is written. The format outlives the call, since `Parse` and `Write` both run inside one `FormatPositional` or `FormatPositionalV`. A text argument also stays where the caller put it until the function returns. The copies exist because the code uses strings where a pointer and a length would do.

The waste is clearest when there is a limit. In `Write`, a text argument is assigned to `chunk` first, and only then is `result.size() + chunk.size()` compared with `max_chars`. With `max_chars` 512 and a text of 5000 characters, the present lines copy all 5000 characters, find that the sum reaches 512 and drop the chunk. Paper names in the capability lists are formatted with exactly that limit of 512, and other parts of the driver use the same formatter, so it is worth keeping cheap.

I therefore make `Item::text` a `std::u16string_view` of the caller's format. The number of items has a firm bound: the loop in `Parse` stops at `kPlaceholderItemLimit`, which is 19, and the rest of the format adds at most one more literal. A plain array of 20 items inside `ParsedFormat` is enough, and the vector goes away. A small `Add` function and `begin` and `end` members keep the loops over the items as readable as they are now.

The one thing a view cannot express directly is the reduction of "%%" to a single sign, because the written text is then shorter than the piece of format it comes from. Splitting such a literal into several views would avoid that, but it would change the item count and so move the point where the limit of 19 takes effect. It would also let half of a literal be written when the whole does not fit. Both would change results, so a literal has to stay one item.

Instead, each item records how many characters it writes in a field called `written`. `LiteralItem` counts one character per step while it advances by two over a "%%" pair and by one otherwise, which is the same walk as the present loop. When `written` equals the size of the view there is nothing to reduce, and the view is appended in one go. Otherwise `AppendItem` walks the view again and skips the second sign of each pair. The second walk pairs the signs as the first did, because it starts at the same character.

The literal that holds the rest of the format after 19 items must come out exactly as written, including any "%%" in it. That works without a special flag: its `written` is set to the full size of the view, so `AppendItem` takes the direct path. A placeholder whose number is above the count of placeholders is also written as it stands, and it gets the same treatment.

Take the format "100%% of %1s" with the text "A4". The present `Parse` builds the eight-character string "100% of " and the string "%1s", and `Write` copies the first into `chunk` and then "A4" into another `chunk`. The new `Parse` stores a view of nine characters with `written` 8 and a view of the placeholder. With `max_chars` 0 or 11 both versions give "100% of A4" and answer 10. With `max_chars` 10, the literal fits, but 8 plus 2 reaches the limit, so both give "100% of " and answer 8.

Integers need somewhere to put their digits, since no text for them exists yet. The longest 32-bit value is "-2147483648", which has 11 characters, so a small array local to the loop is large enough. I use `std::to_chars` in place of `std::to_string`, because it writes into a buffer that I supply and does not depend on a locale. The slot is still read through `std::uint32_t` and then `std::int32_t`, so 0xFFFFFFFB still comes out as -5.

The argument values make a detour as well. `FormatPositionalV` reads each argument by its number, packs the values into a dense array, and `Write` goes through the same numbers again to spread them out. I give `Write` the values already indexed by number in a type named `ArgumentSlots`. The variadic form fills it directly, and only the list form, whose `args` really is packed, goes through `UnpackArguments`. For "%3s %1d %1d" the first entry of `args` still goes to number 1 and the second to number 3.

A null `args` still has to work in the list form. Today every slot is then 0, so a text placeholder writes nothing and an integer placeholder writes "0". `UnpackArguments` returns its zeroed slots at once in that case, and `ArgumentText` answers an empty view for a null text. The letters 'S' and 'D' write nothing today because no branch handles them; the new switch says so openly in its default case.

Overlap needs care now that the items refer to the caller's memory. Today the format is copied before anything is written, so it may lie in `out`, and the comment in `Write` promises the same for text arguments. Writing straight into `out` would remove one more string, but it would break both cases. I keep `result` as the single buffer and copy it into `out` at the very end, and the comment now mentions the format too.

The fit test itself must not change. An item is left out when the sum of the two lengths reaches `max_chars`, unless `max_chars` is 0, and shorter items after it may still go in. A negative `max_chars` leaves out everything today, because no length is below it, and the signed comparison keeps that. I put the test into one small lambda so that literals and arguments are measured by the same rule.

A test should pin the behaviour that the new representation could upset. Useful cases are a literal with "%%" at its start and end, "%%%", which must give "%%", and a "%%" placed after the nineteenth item, which must stay doubled. The smallest 32-bit integer, a format and a text argument that lie in the output buffer, and a long text that is left out while a shorter literal after it is written complete the list. Each of these has the same expected result before and after, so the tests can be written against the present code first.

@@ -3,11 +3,12 @@
 #include "pclcommon/base/resource_ids.h"
 #include "pclcommon/base/text_services.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "drivershared/base64.h"
 #include "drivershared/handles.h"
@@ -140,10 +141,18 @@
 constexpr std::size_t kPlaceholderItemLimit = 19;
 // Numbered placeholders go up to 9; unnumbered ones count up to the item limit.
 constexpr int kMaxArgumentNumber = static_cast<int>(kPlaceholderItemLimit);
-
+// The items formed under the limit, and the one literal that holds the rest of the format.
+constexpr std::size_t kMaxItems = kPlaceholderItemLimit + 1;
+// The longest 32-bit integer in decimal is "-2147483648".
+constexpr std::size_t kMaxIntegerChars = 11;
+
+// One run of the format. `text` is a view of the caller's format, so an item is valid only as long
+// as the format is.
 struct Item {
   bool placeholder = false;
-  std::u16string text;  // literal text, or the placeholder as written
+  std::u16string_view text;  // the run as it stands in the format
+  // The characters `text` gives when written: fewer than it has when it holds a "%%" to reduce.
+  std::size_t written = 0;
   int number = 0;
   char16_t letter = 0;
 };
@@ -151,10 +160,20 @@
 // The format split into items, with the letter of each argument number in
 // use (its first placeholder's letter; 0 for a number not in use).
 struct ParsedFormat {
-  std::vector<Item> items;
+  Item items[kMaxItems];
+  std::size_t item_count = 0;
   int placeholders = 0;
   // Indexed by argument number from 1; entry 0 is not used.
   char16_t kinds[kMaxArgumentNumber + 1] = {};
+
+  void Add(const Item& item) { items[item_count++] = item; }
+  const Item* begin() const { return items; }
+  const Item* end() const { return items + item_count; }
+};
+
+// The argument values, indexed like ParsedFormat::kinds; 0 for a number not in use.
+struct ArgumentSlots {
+  ULONG_PTR values[kMaxArgumentNumber + 1] = {};
 };
 
 bool IsConversion(char16_t c) { return c == u's' || c == u'd' || c == u'S' || c == u'D'; }
@@ -171,80 +190,131 @@
   return 0;
 }
 
+// The placeholder of `n` characters at `p`. `position` is its place among the placeholders,
+// counted from 1, and its argument number when it names none.
+Item PlaceholderItem(const WCHAR* p, std::size_t n, int position) {
+  Item item;
+  item.placeholder = true;
+  item.text = std::u16string_view(p, n);
+  item.written = n;
+  item.number = n == 3 ? p[1] - u'0' : position;
+  item.letter = p[n - 1];
+  return item;
+}
+
+// The literal run at `p`, up to the next placeholder or the end of the format.
+Item LiteralItem(const WCHAR* p) {
+  Item item;
+  std::size_t n = 0;
+  while (p[n] && !PlaceholderLength(p + n)) {
+    // Both signs are consumed together, so the second cannot start a placeholder: "%%s" comes
+    // out as "%s".
+    n += p[n] == u'%' && p[n + 1] == u'%' ? 2 : 1;
+    ++item.written;
+  }
+  item.text = std::u16string_view(p, n);
+  return item;
+}
+
 ParsedFormat Parse(const WCHAR* format) {
   ParsedFormat parsed;
-  std::vector<Item>& items = parsed.items;
   const WCHAR* p = format;
-  while (*p && items.size() < kPlaceholderItemLimit) {
-    if (const std::size_t n = PlaceholderLength(p)) {
-      Item item;
-      item.placeholder = true;
-      item.text.assign(p, n);
-      item.letter = p[n - 1];
-      // The count includes numbered placeholders, so a "%d" that follows "%1s" becomes number 2.
-      item.number = n == 3 ? p[1] - u'0' : parsed.placeholders + 1;
-      ++parsed.placeholders;
-      items.push_back(std::move(item));
-      p += n;
-      continue;
-    }
-    Item literal;
-    while (*p && !PlaceholderLength(p)) {
-      // Both signs are consumed together, so the second cannot start a placeholder: "%%s" comes
-      // out as "%s".
-      if (p[0] == u'%' && p[1] == u'%') {
-        literal.text += u'%';
-        p += 2;
-      } else {
-        literal.text += *p++;
-      }
-    }
-    items.push_back(std::move(literal));
+  while (*p && parsed.item_count < kPlaceholderItemLimit) {
+    Item item;
+    // The count includes numbered placeholders, so a "%d" that follows "%1s" becomes number 2.
+    if (const std::size_t n = PlaceholderLength(p))
+      item = PlaceholderItem(p, n, ++parsed.placeholders);
+    else
+      item = LiteralItem(p);
+    p += item.text.size();
+    parsed.Add(item);
   }
   // What remains after 19 items is kept as one literal, exactly as written: placeholders in it are
   // not filled and "%%" is not reduced.
   if (*p) {
     Item rest;
-    rest.text.assign(p);
-    items.push_back(std::move(rest));
+    rest.text = std::u16string_view(p);
+    rest.written = rest.text.size();
+    parsed.Add(rest);
   }
   // Has to wait until the total is known. A number above the total gets no kind and takes no
   // argument, so a lone "%5s" is printed as it stands.
-  for (const Item& item : items)
+  for (const Item& item : parsed)
     if (item.placeholder && item.number <= parsed.placeholders && !parsed.kinds[item.number])
       parsed.kinds[item.number] = item.letter;
   return parsed;
 }
 
-int Write(WCHAR* out, int max_chars, const ParsedFormat& parsed, const ULONG_PTR* args) {
-  // Each number in use takes the next slot, in ascending order.
-  ULONG_PTR slots[kMaxArgumentNumber + 1] = {};
-  // `args` is packed and holds no entry for unused numbers. For "%3s %1d %1d", args[0] goes to
-  // number 1 and args[1] to number 3.
+// The packed list of FormatPositional by argument number: each number in use takes the next entry,
+// in ascending order.
+ArgumentSlots UnpackArguments(const ParsedFormat& parsed, const ULONG_PTR* args) {
+  ArgumentSlots slots;
+  if (!args) return slots;
+  // `args` holds no entry for unused numbers. For "%3s %1d %1d", args[0] goes to number 1 and
+  // args[1] to number 3.
   std::size_t next = 0;
   for (int n = 1; n <= kMaxArgumentNumber; ++n)
-    if (parsed.kinds[n]) slots[n] = args ? args[next++] : 0;
-
-  std::u16string result;
-  for (const Item& item : parsed.items) {
-    std::u16string chunk;
-    if (!item.placeholder || item.number > parsed.placeholders) {
-      chunk = item.text;
-    } else if (item.letter == u's') {
-      if (const auto* t = reinterpret_cast<const WCHAR*>(slots[item.number])) chunk = t;
-    } else if (item.letter == u'd') {
+    if (parsed.kinds[n]) slots.values[n] = args[next++];
+  return slots;
+}
+
+// `value` in decimal, as a view of `digits`.
+std::u16string_view IntegerText(std::int32_t value, char16_t (&digits)[kMaxIntegerChars]) {
+  char narrow[kMaxIntegerChars];
+  const char* const end = std::to_chars(narrow, narrow + kMaxIntegerChars, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - narrow);
+  for (std::size_t i = 0; i < length; ++i) digits[i] = static_cast<char16_t>(narrow[i]);
+  return std::u16string_view(digits, length);
+}
+
+// What a placeholder writes for its argument: a view of the caller's text or of `digits`.
+std::u16string_view ArgumentText(char16_t letter, ULONG_PTR slot, char16_t (&digits)[kMaxIntegerChars]) {
+  switch (letter) {
+    case u's': {
+      const auto* text = reinterpret_cast<const WCHAR*>(slot);
+      return text ? std::u16string_view(text) : std::u16string_view();
+    }
+    case u'd':
       // The low 32 bits are read as signed, which undoes the unsigned storage in
       // FormatPositionalV: 0xFFFFFFFB becomes -5 again.
-      const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(slots[item.number]));
-      for (char c : std::to_string(value)) chunk += static_cast<char16_t>(c);
+      return IntegerText(static_cast<std::int32_t>(static_cast<std::uint32_t>(slot)), digits);
+    default:
+      // 'S' and 'D' take their argument and write nothing.
+      return {};
+  }
+}
+
+// Appends the item's own text, each "%%" reduced to one sign where the item asks for it.
+void AppendItem(std::u16string& result, const Item& item) {
+  if (item.written == item.text.size()) {
+    result += item.text;
+    return;
+  }
+  for (std::size_t i = 0; i < item.text.size(); ++i) {
+    result += item.text[i];
+    if (item.text.substr(i, 2) == u"%%") ++i;
+  }
+}
+
+int Write(WCHAR* out, int max_chars, const ParsedFormat& parsed, const ArgumentSlots& slots) {
+  std::u16string result;
+  // A piece that would leave no room for the terminator is dropped whole, and later, shorter
+  // ones may still go in. With max_chars 6, "ab", "cdefg" and "xyz" give "abxyz". Zero means no
+  // limit.
+  const auto fits = [&](std::size_t chars) {
+    return max_chars == 0 || static_cast<long long>(result.size() + chars) < max_chars;
+  };
+  for (const Item& item : parsed) {
+    if (!item.placeholder || item.number > parsed.placeholders) {
+      if (fits(item.written)) AppendItem(result, item);
+      continue;
     }
-    // A piece that would leave no room for the terminator is dropped whole, and later, shorter
-    // ones may still go in. With max_chars 6, "ab", "cdefg" and "xyz" give "abxyz". Zero means no
-    // limit.
-    if (max_chars != 0 && static_cast<long long>(result.size() + chunk.size()) >= max_chars) continue;
-    result += chunk;
-  }
-  // `out` is written only now, so a text argument may point into it.
+    char16_t digits[kMaxIntegerChars] = {};
+    const std::u16string_view text = ArgumentText(item.letter, slots.values[item.number], digits);
+    if (fits(text.size())) result += text;
+  }
+  // `out` is written only now, so a text argument, or the format that the items are views of, may
+  // lie in it.
   std::memcpy(out, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
   return static_cast<int>(result.size());
 }
@@ -255,15 +325,15 @@
 // and "%d" gives 0.
 int FormatPositional(WCHAR* out, int max_chars, const WCHAR* format, const ULONG_PTR* args) {
   if (!out || !format) return 0;
-  return Write(out, max_chars, Parse(format), args);
+  const ParsedFormat parsed = Parse(format);
+  return Write(out, max_chars, parsed, UnpackArguments(parsed, args));
 }
 
 int FormatPositionalV(WCHAR* out, int max_chars, const WCHAR* format, ...) {
   if (!out || !format) return 0;
   const ParsedFormat parsed = Parse(format);
   // The format tells each argument's kind, so each is read as what it is.
-  ULONG_PTR args[kMaxArgumentNumber] = {};
-  std::size_t count = 0;
+  ArgumentSlots slots;
   va_list list;
   va_start(list, format);
   // Arguments are taken in order of their numbers, not of their places in the format: for "%2d
@@ -273,10 +343,10 @@
     // The type read must be the type the caller passed, or the later arguments are misread. Where
     // a number occurs twice, its first placeholder decides.
     if (TakesText(parsed.kinds[n]))
-      args[count++] = reinterpret_cast<ULONG_PTR>(va_arg(list, const WCHAR*));
+      slots.values[n] = reinterpret_cast<ULONG_PTR>(va_arg(list, const WCHAR*));
     else
-      args[count++] = static_cast<std::uint32_t>(va_arg(list, int));
+      slots.values[n] = static_cast<std::uint32_t>(va_arg(list, int));
   }
   va_end(list);
-  return Write(out, max_chars, parsed, args);
-}
+  return Write(out, max_chars, parsed, slots);
+}
